When loading goes wrong, the model screen fixture hides or delays the cause. A course table load that answers false is waited on until the time limit, then fails without the log. Open returns a panel with no model after its model wait times out, though it promises none, and returns null with no failure when the controller holds no model screen. Callbacks that arrive after a timed-out wait write into dead locals. Setup should stop after a fatal failure in the inherited setup or table reading, and report load failures promptly with the log. Open should return only a panel whose model is in, otherwise null plus a failure naming model and course.

The fixture has two asynchronous waits that matter here: SetUp waits for the tables of course "5", and Open waits for the screen and then for its model. Both work when everything loads. What concerns me is how they behave when something does not load, because a fixture's failure paths decide whether a broken test can be diagnosed.

The table wait uses one bool for two facts. The callback does `tables = ok`, and the wait ends when `tables` is true. If the load answers false, the callback stores false over false, so the wait cannot tell an answer from silence. RunUntilDone has a default limit of 10 wall-clock seconds, so SetUp keeps stepping frames for that long although the result is already known. The ASSERT_TRUE then fails without streaming the log, so the output says only that the condition did not hold.

I want that split into two facts: whether the load has answered, and what it answered. With a small struct holding `given` and `ok`, an answer of false sets `given` to true and leaves `ok` false. The wait ends at its next check, and a second assertion fails with a message saying that the load failed. An answer of true sets both fields and passes both assertions, so a healthy setup goes on as it does today. If no answer comes at all, the first assertion fails after the same limit, with a different message.

Open has a related problem with its result. Its declaration promises the screen once the model is in, and none plus a failure otherwise. The present code keeps that promise for the first wait only. When the second wait times out, it records "no model" with ADD_FAILURE, which does not leave the function, then steps once and returns the panel anyway. The comment above that branch even documents the mismatch.

Take Open("2") in a run where the screen reports ready but the ball never arrives. Under the present lines the result is a non-null ModelPanel whose GetCurModel() is null. A caller that writes `ASSERT_NE(Open("1"), nullptr)` for its own model relies on that assertion to stop the test, and in this situation it would pass and let the test carry on against a half-loaded screen. Under the new lines Open("2") records a failure naming model "2" and course "5" and returns nullptr, so such an assertion stops the test at the right place.

The opposite hole is the cast. If GetModelPanel() is empty, or holds a screen of another type, dynamic_cast yields nullptr. The condition `panel != nullptr &&` then skips the model wait, and the function returns null without recording anything. A caller that stores the result and uses it directly would crash with no explanation before the crash. I make that case a recorded failure too, so that each null result from Open comes with one.

I also do not want to hold the raw panel pointer across frames. The controller keeps the panel in an engine::Ref, which reads empty once the object is destroyed, while the pointer captured by the present lambda would dangle if the screen were closed during the wait. A small function that asks the controller for the panel each time avoids this. The wait ends either when the model is in or when there is no panel left to wait for, and the panel is fetched again after the settling step. That order lets one pair of checks at the end cover a panel that was missing from the start and one that disappeared later.

The third fault is the lifetime of the captured locals. Both callbacks capture by reference, and both functions can return before the callback has run: SetUp through its assertion, Open through its early return. The controller may still hold the callback then, and any later frame that runs it would write to a stack slot that no longer belongs to `tables` or `ready`. Shared ownership is the simple remedy. The callback captures a shared_ptr by value, so a late call writes to memory that it keeps alive itself. The predicates can go on capturing by reference, because RunUntilDone only uses them during the call.

Making the flags members of the fixture would be an alternative, but it needs a change to the class declaration, and a late callback from a first Open could then mark a second Open as ready. Separate shared state for each call avoids that confusion. Cancelling the pending load is not something that the controller's interface offers, so I do not consider it further.

SetUp also calls two inherited steps that can probably fail with fatal assertions of their own. A fatal assertion in a called function returns only from that function, so the present SetUp would go on writing bundles or asking for course data after the basis has failed. Checking HasFatalFailure() after the inherited SetUp and after LoadCourseTables() stops there, and the first failure stays the last word instead of being followed by secondary ones. GoogleTest skips the test body after a fatal failure in SetUp, and TearDown still runs.

For callers on the normal path I expect no difference. Open still waits for ready, then for the model, then steps one frame and returns the same panel. The time limits are unchanged, and the default course comes from the declaration. The only results that change belong to calls that already record a failure, or that return null without saying why. The comment at the top of the file should state the failure behaviour as well, since it describes how Open waits.

The existing model screen tests already pin the successful path. A direct test of the failure path would wrap an Open call for a model that cannot load in EXPECT_NONFATAL_FAILURE, and check that the result is null and that the message names the model. It would probably spend a full 10-second limit on the missing model, and it still has to be checked how the screen treats an id that is absent from the table. For those reasons I leave it out of the fixture and keep the messages distinct, so that such a test can match on them.

@@ -3,9 +3,12 @@
  * on it, so that tests run the real panel against known content. SetUp registers the component
  * types, writes the bundles and only then loads the tables, which are read from those bundles.
  * Open then steps the harness until the screen reports ready and its model exists, since loading
- * finishes over several frames.
+ * finishes over several frames. A load that fails or never finishes is recorded as a failure with
+ * the log; Open then returns nullptr, never a screen without its model.
  */
 #include "ModelShellFixture.h"
+
+#include <memory>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "src/app/GameManager.h"
@@ -53,6 +56,18 @@
     return WriteGlb(m);
 }
 
+// The answer of a table load. "No" and "not yet" are kept apart, so that a refusal ends the wait.
+struct TablesAnswer {
+    bool given = false;
+    bool ok = false;
+};
+
+// The controller's model screen as of now; nullptr when it has none or one of another type. Asked
+// anew after every frame, since a frame may destroy the screen.
+ModelPanel* CurrentModelPanel() {
+    return dynamic_cast<ModelPanel*>(GameManager::Instance().GetModelPanel());
+}
+
 }  // namespace
 
 void ModelShellFixture::SetUp() {
@@ -66,6 +81,10 @@
         RegisterContentDecoders();
     }
     ContentShellFixture::SetUp();
+    // A fatal failure in a called function returns only from that function.
+    if (HasFatalFailure()) {
+        return;
+    }
     WriteWindowTemplate("ModelSelectPanel");
     WriteTextBundle("config/coursedata.assetbundle", "CourseData", COURSES);
     WriteTextBundle("course/animal/config.assetbundle", "ModelData", MODELS);
@@ -90,26 +109,46 @@
     WriteAssetBundle("course/animal/sounds/knowpoint/1.assetbundle", {"1", "2", "3"},
                      engine::AssetKind::Audio, clip, ".wav");
     LoadCourseTables();
-    bool tables = false;
-    GameManager::Instance().LoadCourseData("5", [&](bool ok) { tables = ok; });
-    ASSERT_TRUE(harness.RunUntilDone([&] { return tables; }));
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto answer = std::make_shared<TablesAnswer>();
+    GameManager::Instance().LoadCourseData("5", [answer](bool ok) {
+        answer->given = true;
+        answer->ok = ok;
+    });
+    ASSERT_TRUE(harness.RunUntilDone([&] { return answer->given; }))
+        << "course \"5\": no answer from the table load\n"
+        << harness.Log().Text();
+    ASSERT_TRUE(answer->ok) << "course \"5\": the table load failed\n" << harness.Log().Text();
 }
 
 ModelPanel* ModelShellFixture::Open(const std::string& modelId, const std::string& courseId) {
-    bool ready = false;
-    GameManager::Instance().GoModelPanel(courseId, modelId, [&] { ready = true; });
-    if (!harness.RunUntilDone([&] { return ready; })) {
-        ADD_FAILURE() << harness.Log().Text();
+    const std::string target = "model \"" + modelId + "\" of course \"" + courseId + "\"";
+    // Shared with the callback, which may still run after this function has given up.
+    const auto ready = std::make_shared<bool>(false);
+    GameManager::Instance().GoModelPanel(courseId, modelId, [ready] { *ready = true; });
+    if (!harness.RunUntilDone([&] { return *ready; })) {
+        ADD_FAILURE() << target << ": the screen did not report ready\n" << harness.Log().Text();
         return nullptr;
     }
-    auto* panel = dynamic_cast<ModelPanel*>(GameManager::Instance().GetModelPanel());
-    // Ready concerns the screen, not the model, hence a second wait. A timeout here records a
-    // failure yet still returns the panel, so its GetCurModel may be null.
-    if (panel != nullptr &&
-        !harness.RunUntilDone([&] { return panel->GetCurModel() != nullptr; })) {
-        ADD_FAILURE() << "no model\n" << harness.Log().Text();
+    // Ready concerns the screen, not the model, hence a second wait. It also ends when there is
+    // no screen to wait for; the checks below tell the outcomes apart.
+    harness.RunUntilDone([] {
+        const ModelPanel* current = CurrentModelPanel();
+        return current == nullptr || current->GetCurModel() != nullptr;
+    });
+    harness.Step();
+    ModelPanel* panel = CurrentModelPanel();
+    if (panel == nullptr) {
+        ADD_FAILURE() << target << ": no model screen\n" << harness.Log().Text();
+        return nullptr;
     }
-    harness.Step();
+    if (panel->GetCurModel() == nullptr) {
+        ADD_FAILURE() << target << ": no model\n" << harness.Log().Text();
+        return nullptr;
+    }
     return panel;
 }
 
